ReadPng and WritePng accept only real files, so a figure cannot be piped in from a screenshot program or out to another one without a temporary file. Let the path "-" mean standard input when reading and standard output when writing, with failures still reported.

Both functions hand the path straight to libpng's file functions, so "-" gets no special treatment. ReadPng("-", image) looks for a file of that name in the working directory and normally fails with a reason that starts with "-: ". WritePng("-", image) is worse: it creates a file called "-" and returns "", so the next program in the pipe receives nothing while the call looks successful. The figure tool passes its options.input and options.output to these functions, so this is the natural place to give the name its usual meaning.

libpng's simplified interface has counterparts that take a FILE*, png_image_begin_read_from_stdio and png_image_write_to_stdio. With those, only the opening call in ReadPng and the write call in WritePng have to choose, while the format, the sizing of samples and png_image_finish_read serve both sources. I could collect standard input in a buffer and decode it from memory, but that adds a reading loop for no gain. A separate pair of functions would need new declarations and a decision in every caller.

Writing needs one more step. stdout is buffered, so libpng can report success while part of a picture is still in the buffer. I therefore flush after a successful write and return a reason if that fails; otherwise a full disk behind a redirection could go unnoticed. After the change, WritePng("-", image) sends the PNG bytes to stdout and returns "", and ReadPng("-", image) decodes stdin. A path such as "out.png" still goes to the file functions, and a file really named "-" stays reachable as "./-".

A test should pipe a small picture through both functions and compare width, height and samples, and check that no file named "-" appears. Feeding text to stdin should give a reason beginning with "-: ". On Windows the standard streams start in text mode, which damages PNG data, so the program has to switch them to binary first; a comment says so. It still has to be checked that the tool's option parsing lets "-" through and that it prints nothing else to stdout.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace doc_figure {
 
@@ -27,7 +28,11 @@
 std::string ReadPng(const std::string& path, RgbImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return path + ": " + png.message;
+  // "-" is standard input here and standard output in WritePng; "./-" still names a file. Windows
+  // opens both streams in text mode, so a program there has to switch them to binary first.
+  const int begun = path == "-" ? png_image_begin_read_from_stdio(&png, stdin)
+                                : png_image_begin_read_from_file(&png, path.c_str());
+  if (!begun) return path + ": " + png.message;
   png.format = PNG_FORMAT_RGB;
   image.width = png.width;
   image.height = png.height;
@@ -49,9 +54,15 @@
   png.width = image.width;
   png.height = image.height;
   png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.samples.data(), 0, nullptr)) {
+  const bool piped = path == "-";
+  const uint8_t* samples = image.samples.data();
+  const int written = piped ? png_image_write_to_stdio(&png, stdout, 0, samples, 0, nullptr)
+                            : png_image_write_to_file(&png, path.c_str(), 0, samples, 0, nullptr);
+  if (!written) {
     return path + ": " + png.message;
   }
+  // The end of the picture may still be in the stream's buffer, where a full disk goes unnoticed.
+  if (piped && std::fflush(stdout) != 0) return path + ": cannot write to standard output";
   return "";
 }
 
